The animator parameter tests should also cover the raw, by-place reading that a state machine does every frame: bools and triggers read as 0 or 1, and a place stays good after more parameters are declared. The misuse test should also show that float sets and a trigger reset leave a true bool alone, and that setting an unknown name does not create it. Mistakes there would silently misfire transitions.

AnimatorParameters has two kinds of reader. Game code uses the typed calls, such as `getBool` and `isTriggerSet`. A state machine can instead resolve a name once with `indexOf` and then call `valueAt` every frame. The header promises that this place stays valid, because parameters are only ever added, and that bools and triggers read as 0 or 1. Those promises deserve a test of their own, because a broken one gives no warning: a transition would just read some other parameter's number.

The misuse test has a narrower gap. It sends `setBool` to a float, `setFloat` to an unknown name and `setTrigger` to a bool, then checks that `InputMagnitude` is still 0.0f and `Run` is still false. It does not send a float set or a trigger reset to a bool. It also checks that 'Jumping' draws one warning, but not that the name stays undeclared. A set that warned and then added the parameter anyway would pass today.

For the places, I take the indices of `IsGrounded`, `Wave` and `InputMagnitude` first, then declare four more floats with a default of 5.0f, and only then change the values. The order matters, since looking the names up again afterwards would prove nothing about an index that is already held. The default of 5.0f differs from every value I expect, so an index that slid onto a new parameter would show. With the three sets applied, `valueAt` should give 0.0f for `IsGrounded`, 1.0f for `Wave` and 1.5f for `InputMagnitude`. I assert that the indices are not `kNone` before using them, because `valueAt` indexes straight into the vector and a bad index would be undefined behaviour instead of a clean failure.

For misuse, `IsGrounded` is the right target because it starts true. Writing 0.0f through the wrong type would turn it false, whereas the same write to `Run` would go unnoticed. The damped overload gets its own call with a damping time of 0.0f: in that form a value lands at once, so a single stray write would be enough to fail the check. After the set on 'Jumping', `has` must return false and `size` must still be 4, the number of parameters the test starts with.

I leave two things unasserted on purpose. The header does not give the wording of the warning for a non-float, so I check only that the value survives. It also does not say whether `indexOf` warns about an unknown name, so I pin down the `kNone` result and nothing about logging. The existing warning counts should hold, because the extra misuse is aimed at `IsGrounded` and those counts concern other names. No production code has to change, and the new cases need no header beyond those that AnimatorParameters already brings in.

@@ -38,6 +38,29 @@
   EXPECT_FALSE(p.isTriggerSet("Wave"));
 }
 
+// A state machine may look a name up once and then read by place every frame, whatever the type.
+TEST(AnimatorParameters, PlacesReadRawValuesAndOutliveLaterDeclarations) {
+  AnimatorParameters p = someParameters();
+  const size_t grounded = p.indexOf("IsGrounded");
+  const size_t wave = p.indexOf("Wave");
+  const size_t magnitude = p.indexOf("InputMagnitude");
+  ASSERT_NE(grounded, AnimatorParameters::kNone);
+  ASSERT_NE(wave, AnimatorParameters::kNone);
+  ASSERT_NE(magnitude, AnimatorParameters::kNone);
+  EXPECT_EQ(p.indexOf("Jumping"), AnimatorParameters::kNone);
+  EXPECT_EQ(p.valueAt(grounded), 1.0f);
+  EXPECT_EQ(p.valueAt(wave), 0.0f);
+
+  // The default of 5 is expected nowhere below, so a place that slid onto one of these would show.
+  for (const char* name : {"Aim", "Crouch", "Swim", "Climb"}) p.declare(name, ParameterType::Float, 5.0f);
+  p.setBool("IsGrounded", false);
+  p.setTrigger("Wave");
+  p.setFloat("InputMagnitude", 1.5f);
+  EXPECT_EQ(p.valueAt(grounded), 0.0f);
+  EXPECT_EQ(p.valueAt(wave), 1.0f);
+  EXPECT_EQ(p.valueAt(magnitude), 1.5f);
+}
+
 TEST(AnimatorParameters, MisusedNamesChangeNothingAndWarnOncePerName) {
   AnimatorParameters p = someParameters();
   log::Capture capture;
@@ -47,6 +70,14 @@
   p.setBool("InputMagnitude", true);
   p.setFloat("Jumping", 1.0f);  // unknown
   p.setTrigger("Run");
+  // IsGrounded starts true, so a zero written through the wrong type would show.
+  p.setFloat("IsGrounded", 0.0f);
+  p.setFloat("IsGrounded", 0.0f, 0.0f, 1.0f / 60.0f);
+  p.resetTrigger("IsGrounded");
+  EXPECT_TRUE(p.getBool("IsGrounded"));
+  // Setting an unknown name must not declare it.
+  EXPECT_FALSE(p.has("Jumping"));
+  EXPECT_EQ(p.size(), 4u);
   EXPECT_EQ(p.getFloat("InputMagnitude"), 0.0f);
   EXPECT_FALSE(p.getBool("Run"));
   EXPECT_EQ(capture.count("Animator parameter 'InputMagnitude' is not a bool."), 1u);
